The tests for the residual kernels and the projection routine call them successfully only with a stride of 16. A kernel that ignored its stride argument and assumed 16 would pass. The projection results are compared at just one point count, a full row, so nothing checks a partly filled row, an odd count or a matrix off a 16-byte boundary. We want the tests to cover wider strides and the point counts from zero to a full row for all five routines, including which output elements stay untouched. A mismatch should say where it occurred.

The kernels take a stride and a point count as separate arguments, and the header lets the stride be any multiple of 16. The tests do not use that freedom. Calls that are expected to succeed pass the constant `stride`, which is 16. Row 1 of an input therefore always starts at element 16, and a kernel with 16 written into its addressing would give the same results as a correct one.

The projection routine has the weaker coverage of the two groups. Its results are compared with a scalar loop once, with both the stride and the count equal to 16. If the routine used `n` where it should use `stride`, that comparison would still pass, because the two numbers are equal. The residual kernels at least have a comparison with a count of 1, which separates the two arguments for them.

The cause lies in the helpers. `referenceResiduals` reads its rows through the global `stride`, `Rows` is sized for five rows of that width, and the scalar projection loop sits inside a test body where no other test can use it. Adding wider calls without changing these helpers would compare a kernel at stride 32 with a reference that still reads at 16.

So I make the row distance a parameter of the residual reference loop and move the projection loop into a function of the same shape. The arithmetic and its parentheses stay as they are, because the comparison is bitwise and another grouping could round differently. I call the parameter `rowStride`, since the Huber branch of the residual loop already has a local `s` for the scale.

I considered turning the global constant into a template parameter or making this a typed test. That would instantiate everything per stride, although the kernels take the stride at run time, and it would also disturb the hand-worked tests, which gain nothing from it. Keeping `stride` as the default and passing another value where a layout test needs it is smaller. `Rows::row` gets a defaulted second argument for the same reason, so existing calls such as `mu.row(2)` keep their meaning.

Three strides are enough: 16, 32 and 48. The value 48 matters because it is a multiple of 16 but not a power of two, so addressing by shifts or masks that happens to work for 16 and 32 would still be caught. The buffers grow to hold five rows of 48 doubles, and the two extra doubles stay, so a view from `d + 1` still holds five full rows. `Residuals` grows to 48 pairs plus its two spare doubles.

For each stride I run the counts from 0 up to the stride itself. The kernels work in pairs, and an odd count also processes the spare element, so the reference has to run for `n + n % 2` points. That never leaves the row, because the stride is even and an odd count is therefore at most the stride minus one. With stride 16 and a count of 3, for example, the reference produces 4 points and the output must match those 4.

Just as important is what must not be written. Both output buffers start at -7, and I compare them whole, not merely the part that should hold results. For the residuals with a count of 3, elements 0 to 7 hold results and the rest have to remain -7. For the projection with stride 16 and the same count, elements 0 to 3 and 16 to 19 are written, so a write into the gap between the rows shows up as well.

The present count test has explicit checks for counts of 0 and 1. The wider loop contains both at stride 16 with the same threshold of 1.0, and it compares bytes across the whole buffer. The old checks are therefore contained in stronger ones: for a count of 1 the old test looked at elements 0 to 4, while the new comparison covers the remaining elements too.

With this many combinations, a bare `memcmp` of a whole buffer is a poor failure message. `expectSameBits` takes both arrays by reference, so the length cannot be given wrongly, and it reports the first element whose bytes differ together with both values. It stops there, because one wrong row distance would otherwise flood the output. It still compares bytes, so 0.0 and -0.0 remain distinct, and the traces add the stride and the count.

The header also says that the projection matrix has no alignment requirement. The present call passes a local array of 12 doubles, which the compiler probably places on a 16-byte boundary, so an aligned load of the matrix would go unnoticed. I copy the matrix into an aligned array of 13 doubles at offset 0 and then at offset 1. The second position is 8 bytes past a boundary by construction and not by luck.

A reference loop and a kernel could in principle share one misunderstanding of the layout, so I also want a case worked by hand. Point 20 of rows 32 apart gets a newer pose (7, -3), an older pose (3, 4), a target (10, 1) and a whitening factor of 2, 0.5 and 4. The plain error is (3, 4), which gives residuals 8 and 16. The motion error is (6, 8), which gives 16 and 32. With a threshold of 1, the Huber scales are sqrt(0.18) for length 5 and sqrt(0.095) for length 10.

That case uses a count of 21, so point 20 is the last one asked for and point 21 is the spare. All other inputs are zero, so the other residuals below element 44 must be 0 and those from 44 on must stay -7. A kernel that assumed 16 would look for the second row's value of point 20 at element 36 instead of 52, find zero there, and fail. No test today would notice that.

The precondition tables need the same widening. A full row of 48 has to be accepted, 33 points with a stride of 32 have to be rejected by `n<=stride`, and a stride of 24 has to be rejected although it is larger than 16. Each new rejected call breaks just one condition, so the expected message follows directly. Since several rows now share a message, their traces state the stride and the count. The new calls rely only on the documented contract, so I expect them to pass with the kernels as they stand.

@@ -4,7 +4,9 @@
  * motion kernels subtract from them; mu holds the target u and v, then the three entries of an
  * upper triangular whitening factor. Residuals come out interleaved, two per point. A table wraps
  * the kernels in one signature, so the tests can loop over it and let its flags steer the
- * reference loop.
+ * reference loop for the residuals. The reference loops take the distance between rows as an
+ * argument, so the layout tests can compare the kernels at every stride in layoutStrides and with
+ * partly filled rows.
  */
 #include "posekit/headmodel/ResidualUtils.h"
 
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace RU = HeadTrackerPack::ResidualUtils;
@@ -23,22 +28,26 @@
 
 namespace residual_utils_test {
 
+// The narrowest stride that can hold a point, used where a test does not need another one.
 constexpr int stride = 16;
-
-// Five rows of one stride plus room for the misaligned views, 16-byte aligned.
+// The strides of the layout tests. 48 is a multiple of 16 without being a power of two.
+constexpr int layoutStrides[] = {stride, 2 * stride, 3 * stride};
+constexpr int maxStride = 3 * stride;
+
+// Five rows of the widest stride plus room for the misaligned views, 16-byte aligned.
 struct Rows
 {
   // Zeroed, which the Huber test relies on for entries it leaves unset; a view from d + 1 still
   // holds five full rows.
-  alignas(16) double d[5 * stride + 2] = {};
-  double* row(int k) { return d + k * stride; }
+  alignas(16) double d[5 * maxStride + 2] = {};
+  double* row(int k, int rowStride = stride) { return d + k * rowStride; }
 };
 
-// Room for 16 interleaved pairs and two spare doubles, filled with -7 so that an element no kernel
+// Room for 48 interleaved pairs and two spare doubles, filled with -7 so that an element no kernel
 // wrote can be told from a result.
 struct Residuals
 {
-  alignas(16) double d[2 * stride + 2];
+  alignas(16) double d[2 * maxStride + 2];
   Residuals() { std::fill(std::begin(d), std::end(d), -7.0); }
 };
 
@@ -73,19 +82,19 @@
   return kernels;
 }
 
-// The plain loop the kernels must equal bit for bit.
-void referenceResiduals(const Kernel& kernel, const double* pu, const double* mu, int n, double k,
-                        double* r)
+// The plain loop the residual kernels must equal bit for bit. Writes exactly n pairs.
+void referenceResiduals(const Kernel& kernel, const double* pu, const double* mu, int rowStride,
+                        int n, double k, double* r)
 {
   for (int j = 0; j < n; ++j) {
-    double pu_ = pu[j], pv_ = pu[stride + j];
+    double pu_ = pu[j], pv_ = pu[rowStride + j];
     // This subtraction comes first and the difference from mu second; grouping the terms otherwise
     // could round differently and break the bitwise match.
     if (kernel.motion) {
-      pu_ = pu_ - pu[2 * stride + j];
-      pv_ = pv_ - pu[3 * stride + j];
-    }
-    double du = mu[j] - pu_, dv = mu[stride + j] - pv_;
+      pu_ = pu_ - pu[2 * rowStride + j];
+      pv_ = pv_ - pu[3 * rowStride + j];
+    }
+    double du = mu[j] - pu_, dv = mu[rowStride + j] - pv_;
     if (kernel.huber) {
       const double e2 = du * du + dv * dv;
       // Scales the error so that its squared length becomes the Huber cost: e2 / 2 up to length k,
@@ -95,9 +104,34 @@
       du = s * du;
       dv = s * dv;
     }
-    r[2 * j] = mu[2 * stride + j] * du + mu[3 * stride + j] * dv;
-    r[2 * j + 1] = mu[4 * stride + j] * dv;
-  }
+    r[2 * j] = mu[2 * rowStride + j] * du + mu[3 * rowStride + j] * dv;
+    r[2 * j + 1] = mu[4 * rowStride + j] * dv;
+  }
+}
+
+// The plain loop computeProjections must equal bit for bit. Writes exactly n elements of each of
+// the two rows of u.
+void referenceProjections(const double* P, const double* x, int rowStride, int n, double* u)
+{
+  for (int j = 0; j < n; ++j) {
+    const double X = x[j], Y = x[rowStride + j], Z = x[2 * rowStride + j];
+    // The parentheses fix a left-to-right sum, the order the kernel has to follow for equal bits.
+    const double w = ((P[8] * X + P[9] * Y) + P[10] * Z) + P[11];
+    u[j] = (((P[0] * X + P[1] * Y) + P[2] * Z) + P[3]) / w;
+    u[rowStride + j] = (((P[4] * X + P[5] * Y) + P[6] * Z) + P[7]) / w;
+  }
+}
+
+// Compares two whole buffers, so elements that had to stay untouched count as well, and reports
+// the first difference. Comparing bytes also tells 0.0 from -0.0, which EXPECT_EQ would not.
+template <std::size_t N>
+void expectSameBits(const double (&got)[N], const double (&want)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+      ADD_FAILURE() << "element " << i << " is " << got[i] << " instead of " << want[i];
+      return;
+    }
 }
 
 void fillRandom(Rows& rows, std::mt19937& rng)
@@ -121,23 +155,35 @@
       // on either side.
       const double k = 0.5 + trial;
       kernel.run(pu.d, mu.d, stride, stride, k, got.d);
-      referenceResiduals(kernel, pu.d, mu.d, stride, k, want.d);
-      // Comparing bytes also tells 0.0 from -0.0, which EXPECT_EQ would not.
-      EXPECT_EQ(std::memcmp(got.d, want.d, sizeof(double) * 2 * stride), 0);
-    }
-
-  Rows x, u, wantU;
+      referenceResiduals(kernel, pu.d, mu.d, stride, stride, k, want.d);
+      expectSameBits(got.d, want.d);
+    }
+}
+
+TEST(ResidualUtils, ProjectionEqualsThePlainLoopBitForBit)
+{
+  const double camera[12] = {500, 0.5, 320, 1, 0.25, 510, 240, -2, 0.001, 0.002, 1, 0.5};
+  std::mt19937 rng(7);
+  Rows x;
   fillRandom(x, rng);
-  const double P[12] = {500, 0.5, 320, 1, 0.25, 510, 240, -2, 0.001, 0.002, 1, 0.5};
-  RU::computeProjections(P, x.d, stride, stride, u.d);
-  for (int j = 0; j < stride; ++j) {
-    const double X = x.row(0)[j], Y = x.row(1)[j], Z = x.row(2)[j];
-    // The parentheses fix a left-to-right sum, the order the kernel has to follow for equal bits.
-    const double w = ((P[8] * X + P[9] * Y) + P[10] * Z) + P[11];
-    wantU.row(0)[j] = (((P[0] * X + P[1] * Y) + P[2] * Z) + P[3]) / w;
-    wantU.row(1)[j] = (((P[4] * X + P[5] * Y) + P[6] * Z) + P[7]) / w;
-  }
-  EXPECT_EQ(std::memcmp(u.d, wantU.d, sizeof(double) * 2 * stride), 0);
+  for (int shift = 0; shift < 2; ++shift) {
+    // The matrix needs no alignment: a shift of 1 puts it 8 bytes past a 16-byte boundary.
+    alignas(16) double matrix[13] = {};
+    double* const P = matrix + shift;
+    std::copy(std::begin(camera), std::end(camera), P);
+    for (int rowStride : layoutStrides)
+      for (int n = 0; n <= rowStride; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << "matrix shift " << shift << ", stride " << rowStride << ", n " << n);
+        Rows got, want;
+        std::fill(std::begin(got.d), std::end(got.d), -7.0);
+        std::fill(std::begin(want.d), std::end(want.d), -7.0);
+        RU::computeProjections(P, x.d, rowStride, n, got.d);
+        // An odd count also projects the spare element n.
+        referenceProjections(P, x.d, rowStride, n + n % 2, want.d);
+        expectSameBits(got.d, want.d);
+      }
+  }
 }
 
 TEST(ResidualUtils, PointCountsAndTheSpareElement)
@@ -146,22 +192,18 @@
   std::mt19937 rng(1);
   fillRandom(pu, rng);
   fillRandom(mu, rng);
-  for (const Kernel& kernel : residualKernels()) {
-    SCOPED_TRACE(kernel.name);
-    Residuals none;
-    kernel.run(pu.d, mu.d, stride, 0, 1.0, none.d);
-    for (double v : none.d)
-      EXPECT_EQ(v, -7.0);
-
-    Residuals one, want;
-    kernel.run(pu.d, mu.d, stride, 1, 1.0, one.d);
-    // A count of 1 also writes the result of the second column, so the reference runs for 2
-    // points. The caller needs readable input and output room for that extra point.
-    referenceResiduals(kernel, pu.d, mu.d, 2, 1.0, want.d);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(one.d[i], want.d[i]) << i;
-    EXPECT_EQ(one.d[4], -7.0);
-  }
+  for (const Kernel& kernel : residualKernels())
+    for (int rowStride : layoutStrides)
+      for (int n = 0; n <= rowStride; ++n) {
+        SCOPED_TRACE(testing::Message() << kernel.name << ", stride " << rowStride << ", n " << n);
+        Residuals got, want;
+        kernel.run(pu.d, mu.d, rowStride, n, 1.0, got.d);
+        // An odd count also writes the result of column n, so the reference runs for n rounded up
+        // to even. The caller needs readable input and output room for that extra point. A count
+        // of 0 leaves both buffers at -7.
+        referenceResiduals(kernel, pu.d, mu.d, rowStride, n + n % 2, 1.0, want.d);
+        expectSameBits(got.d, want.d);
+      }
 }
 
 TEST(ResidualUtils, PreconditionsNameTheirCondition)
@@ -186,12 +228,16 @@
         {pu.d, mu.d, stride, stride, r.d, nullptr},
         {pu.d, mu.d, stride, stride + 1, r.d, "Precondition failure: n<=stride"},
         {pu.d, mu.d, 8, 2, r.d, "Precondition failure: stride%16==0"},
+        {pu.d, mu.d, maxStride, maxStride, r.d, nullptr},
+        {pu.d, mu.d, 2 * stride, 2 * stride + 1, r.d, "Precondition failure: n<=stride"},
+        {pu.d, mu.d, 24, 2, r.d, "Precondition failure: stride%16==0"},
         {off, mu.d, stride, 2, r.d, "Precondition failure: reinterpret_cast<int>(pu)%16==0"},
         {pu.d, mu.d + 1, stride, 2, r.d, "Precondition failure: reinterpret_cast<int>(mu)%16==0"},
         {pu.d, mu.d, stride, 2, r.d + 1, "Precondition failure: reinterpret_cast<int>(r)%16==0"},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(where + (c.message ? c.message : " accepted"));
+      SCOPED_TRACE(testing::Message() << where << ", stride " << c.stride << ", n " << c.n << ": "
+                                      << (c.message ? c.message : "accepted"));
       const auto f = fatalOf([&] { kernel.run(c.pu, c.mu, c.stride, c.n, 1.0, c.r); });
       if (!c.message) {
         EXPECT_FALSE(f.thrown);
@@ -206,7 +252,9 @@
 
   const double P[12] = {};
   Rows x, u;
-  EXPECT_FALSE(fatalOf([&] { RU::computeProjections(P, x.d, stride, stride, u.d); }).thrown);
+  for (int rowStride : layoutStrides)
+    EXPECT_FALSE(fatalOf([&] { RU::computeProjections(P, x.d, rowStride, rowStride, u.d); }).thrown)
+        << "stride " << rowStride;
   struct ProjectionCase
   {
     const double* x;
@@ -218,9 +266,12 @@
       {x.d + 1, u.d, stride, 2, "Precondition failure: reinterpret_cast<int>(x)%16==0"},
       {x.d, u.d + 1, stride, 2, "Precondition failure: reinterpret_cast<int>(u)%16==0"},
       {x.d, u.d, 8, 2, "Precondition failure: stride%16==0"},
+      {x.d, u.d, 24, 2, "Precondition failure: stride%16==0"},
       {x.d, u.d, stride, stride + 1, "Precondition failure: n<=stride"},
+      {x.d, u.d, 2 * stride, 2 * stride + 1, "Precondition failure: n<=stride"},
   };
   for (const ProjectionCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", n " << c.n << ": " << c.message);
     const auto f = fatalOf([&] { RU::computeProjections(P, c.x, c.stride, c.n, c.u); });
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(f.function, "HeadTrackerPack::ResidualUtils::computeProjections");
@@ -287,4 +338,37 @@
   EXPECT_NEAR(r.d[0] * r.d[0] + r.d[1] * r.d[1], mahalanobis, 1e-12);
 }
 
+TEST(ResidualUtils, HandWorkedPointInAWideLayout)
+{
+  // Point 20 of rows 32 apart lies past the first 16 elements, so a kernel that assumed a stride
+  // of 16 would miss it. All other points are zero.
+  const int wide = 2 * stride;
+  const int j = 20;
+  Rows pu, mu;
+  pu.row(0, wide)[j] = 7.0;
+  pu.row(1, wide)[j] = -3.0;
+  pu.row(2, wide)[j] = 3.0;
+  pu.row(3, wide)[j] = 4.0;
+  mu.row(0, wide)[j] = 10.0;
+  mu.row(1, wide)[j] = 1.0;
+  mu.row(2, wide)[j] = 2.0;
+  mu.row(3, wide)[j] = 0.5;
+  mu.row(4, wide)[j] = 4.0;
+  for (const Kernel& kernel : residualKernels()) {
+    SCOPED_TRACE(kernel.name);
+    // The plain error is (3, 4) with length 5. The displacement is (4, -7), so the motion error is
+    // (6, 8) with length 10. With k = 1 the scales are sqrt(4.5 / 25) and sqrt(9.5 / 100).
+    const double s = !kernel.huber ? 1.0 : std::sqrt(kernel.motion ? 0.095 : 0.18);
+    Residuals r;
+    kernel.run(pu.d, mu.d, wide, j + 1, 1.0, r.d);
+    // 2 * 3 + 0.5 * 4 and 4 * 4, or twice that for the motion error.
+    EXPECT_DOUBLE_EQ(r.d[2 * j], s * (kernel.motion ? 16.0 : 8.0));
+    EXPECT_DOUBLE_EQ(r.d[2 * j + 1], s * (kernel.motion ? 32.0 : 16.0));
+    // 21 points round up to 22, which makes 44 results; the rest stays untouched.
+    for (int i = 0; i < 2 * maxStride + 2; ++i)
+      if (i / 2 != j)
+        EXPECT_EQ(r.d[i], i < 44 ? 0.0 : -7.0) << i;
+  }
+}
+
 } // namespace residual_utils_test
